The foot of every manual page says only "turn the page" beside the arrow keys. A reader looking for something, such as how par works, has to leaf through page after page, because nothing tells them what comes before or after the page they are on. Each arrow key at the foot should instead carry a short name for the page it leads to. The left and right keys should also keep the same place from page to page. Titles, the page counter and the X key with its words should stay as they are.

The foot of the manual is drawn at the end of DrawFrame, which all five pages call first. It places a left key when page is above 0 and a right key when page + 1 is below kPageCount, and then writes "turn the page" after whichever keys it drew. The second half of the foot is the X key at 380 with "back to the title". The arrow keys therefore tell the reader that there is another page, but not what that page is about.

The cause is in how the titles travel. Each page function hands its own title to DrawFrame as a literal, for example DrawFrame(c, 2, "PUSH AND SWITCH"). When the frame is drawn it knows the current page's title and number, and it has no way to learn anything about a neighbour. To name the neighbours, the frame needs the pages described together, in order.

I want one small table, kPages, holding each page's title and a short name for the foot. DrawFrame then takes only the page index and reads the title from the table, and the foot reads the entries at page - 1 and page + 1. Keeping the title parameter and adding the names beside it would leave two descriptions of each page in two places, and they could drift apart.

With such a table, kPageCount should come from its size instead of being a separate 5. The value is still 5, so the counter still ends in "/5". The advantage is that the bound which decides whether a right key exists is the same bound that makes kPages[page + 1] a valid access. With a separate constant, a forgotten update could read past the table.

The obvious shortcut is to print the neighbours' full titles, but they are too long. The second page would need "HOW TO PLAY" and "PUSH AND SWITCH" together, which is 26 characters, where the foot holds the 13 of "turn the page" today. Making room would mean moving the X key or shortening its words, and I have no reason to disturb that half. Short names avoid it: basics, colours, pushing, stages and create.

Placement needs a decision too. Today the right key sits at 20 on the first page and after the left key plus 4 pixels on the middle pages, so it shifts as soon as the reader turns the first page. If names followed the keys in the same flowing way, the right key would shift with the length of the previous name as well. I prefer fixed places: the left key at 20, the right key at 200 and X still at 380, which makes three places at an even distance of 180.

The fixed places only work if a name cannot run into the next key. The X key starts at 380 and is followed by a 10-pixel gap and the 17 characters of "back to the title", all on a canvas 640 wide. Assuming those words fit, as they should, the key and 17 characters take at most 250 pixels. A name of 7 letters in the same style, with a key of the same kind, then fits easily in the 170 pixels that a 180-pixel place leaves after its gap.

That makes 7 letters a safe limit, and "colours" and "pushing" use all of it. Someone adding or renaming a page later will not remember this arithmetic, and an overlap would show up only when a person looks at the picture. A static_assert over the table can catch it at build time. I write the length count and the walk over the pages as single-return constexpr functions, which even C++11 accepts, so the check does not depend on a newer language standard.

Take page index 2 as an example. Under the present code it draws the left key at 20, the right key 4 pixels after it, and "turn the page" 10 pixels after that. With the new foot, the left key stays at 20 and is followed by "colours", while the right key stands at 200 and is followed by "stages". The title still reads "PUSH AND SWITCH" and the counter still reads "3/5".

The ends of the manual need the same care as before. For index 0 there is no previous page, so the foot shows only the right key with "colours". That key now stands at 200 instead of 20, and the place on the left stays empty. For index 4, page + 1 equals kPageCount, so only the left key appears, with "stages". These two conditions are exactly the ones that keep both table reads inside kPages.

Each of the three foot entries is a key, a 10-pixel gap and words in the Note style 6 pixels lower than the key. I put that into one helper, DrawFootKey, and let DrawFoot decide which entries appear. DrawKey returns the x after the key, so the words still start relative to the real key width. The X entry goes through the same helper with the same 380, 440 and 446 positions, and its words and style do not change either, so it should come out pixel for pixel as it is now.

The visible loss is the phrase "turn the page". I think an arrow cap followed by a page name says the same thing and more, and keeping the phrase as well would use up the space the names need. The names go in lower case, like the other words at the foot, so they do not compete with the titles in the band.

Nothing outside changes its calls. The picture generator asks for MakeManualPage with 0 to 4, and that function keeps its signature. The page functions only lose the title argument, and the strings in the table are the same ones, so the band at the top of each page stays the same. The generated manual pictures do differ at the foot, so any stored copies have to be produced again.

A test could render the five pages and compare the foot. The right key's area at 200 should be identical on the first four pages and plain backdrop on the last, and the left key's area at 20 should be identical on the last four and plain backdrop on the first. It should also check that the columns just left of 200 and just left of 380 hold no words on any page. The backdrop may itself vary with position, but it probably does not vary between pages, so comparing the same area across pages is sound.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// What the frames know of one page. The title stands in the band at the top of the page itself.
+// The short name stands at the foot of the pages before and after it, beside the key that leads
+// to it.
+struct PageEntry {
+  const char* title;
+  const char* name;  /* at most kFootNameLength letters */
+};
+
+// The pages in reading order: the index here is the page number that DrawFrame takes.
+constexpr PageEntry kPages[] = {
+    {"HOW TO PLAY", "basics"},
+    {"COLOURS", "colours"},
+    {"PUSH AND SWITCH", "pushing"},
+    {"STAGES AND PAR", "stages"},
+    {"CREATE MODE", "create"},
+};
+
 // Appears in each page's "n/5" counter and decides whether the frame offers a key to the next
 // page.
-constexpr int kPageCount = 5;
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+
+/* The foot of a page: three keys at fixed places, 180 pixels apart, each with its words. */
+constexpr int kFootY = 440;
+constexpr int kFootPreviousX = 20;
+constexpr int kFootNextX = 200;
+constexpr int kFootBackX = 380;
+constexpr int kFootNameLength = 7;  /* a longer name could run into the key after it */
+
+constexpr int TextLength(const char* text) { return *text ? 1 + TextLength(text + 1) : 0; }
+
+// Whether the names of this page and of all pages after it are short enough for the foot.
+constexpr bool NamesFit(int page) {
+  return page == kPageCount ||
+         (TextLength(kPages[page].name) <= kFootNameLength && NamesFit(page + 1));
+}
+static_assert(NamesFit(0), "a page name is too long for the foot of the manual");
+
 constexpr int kLeft = 36;  /* left edge of the text on the content panel */
 
 // The three reading styles differ only in colour.
@@ -44,30 +78,37 @@
   BlitOutlined(c, arrow, x, y);
 }
 
-void DrawFrame(Canvas& c, int page, const char* title) {
+// One key at the foot of a page, with its words 10 pixels to the right of it.
+void DrawFootKey(Canvas& c, int x, const char* key, const char* words) {
+  int wordsX = DrawKey(c, x, kFootY, key) + 10;
+  DrawText(c, wordsX, kFootY + 6, words, Note());
+}
+
+/* How to turn the pages and what each turn leads to, at the foot of every page. */
+void DrawFoot(Canvas& c, int page) {
+  // The left key shows from the second page on, the right key up to the next-to-last page. Each
+  // keeps its own place, so the place of a missing key stays empty and the other does not move.
+  if (page > 0) DrawFootKey(c, kFootPreviousX, "\x01", kPages[page - 1].name);
+  if (page + 1 < kPageCount) DrawFootKey(c, kFootNextX, "\x03", kPages[page + 1].name);
+  DrawFootKey(c, kFootBackX, "X", "back to the title");
+}
+
+/* Everything the pages share: backdrop, title band, counter, content panel and foot. */
+void DrawFrame(Canvas& c, int page) {
   DrawBackdrop(c);
   DrawBand(c, kManualTitleBand);
-  DrawSheetText(c, kTitleX, kTitleY, title, kGlyphScale);
+  DrawSheetText(c, kTitleX, kTitleY, kPages[page].title, kGlyphScale);
   // The counter is right-aligned. Each sheet character at scale 2 is 24 pixels wide, so "1/5"
   // starts at 640 - 16 - 72 = 552 and ends 16 pixels from the right edge.
   std::string number = std::to_string(page + 1) + "/" + std::to_string(kPageCount);
   DrawSheetText(c, 640 - 16 - 24 * static_cast<int>(number.size()), 16, number.c_str(), 2);
   DrawPanel(c, kManualPanel.x, kManualPanel.y, kManualPanel.w, kManualPanel.h);
-  /* How to turn the pages, at the foot of every page. */
-  int x = 20;
-  // The left key shows from the second page on, the right key up to the next-to-last page. A
-  // 4-pixel gap separates them only when both are drawn, and the words follow the x left after the
-  // keys.
-  if (page > 0) x = DrawKey(c, x, 440, "\x01");
-  if (page + 1 < kPageCount) x = DrawKey(c, x + (page > 0 ? 4 : 0), 440, "\x03");
-  DrawText(c, x + 10, 446, "turn the page", Note());
-  x = DrawKey(c, 380, 440, "X");
-  DrawText(c, x + 10, 446, "back to the title", Note());
+  DrawFoot(c, page);
 }
 
 /* Page 1: what the game is about, and every key. */
 void DrawGoalPage(Canvas& c) {
-  DrawFrame(c, 0, "HOW TO PLAY");
+  DrawFrame(c, 0);
   // y carries down each page: every paragraph returns the y below it, and the pictures are placed
   // from there.
   int y = DrawParagraph(c, kLeft, 80, 570,
@@ -100,7 +141,7 @@
 
 /* Page 2: the two colours and the cells each may enter. */
 void DrawColourPage(Canvas& c) {
-  DrawFrame(c, 1, "COLOURS");
+  DrawFrame(c, 1);
   int y = DrawParagraph(c, kLeft, 80, 570,
                         "You are always one of two colours: light or dark. You start in the "
                         "colour of the cell you stand on, and you may only walk on cells "
@@ -138,7 +179,7 @@
 
 /* Page 3: pushing, switches and undo. */
 void DrawPushPage(Canvas& c) {
-  DrawFrame(c, 2, "PUSH AND SWITCH");
+  DrawFrame(c, 2);
   int y = DrawParagraph(c, kLeft, 80, 570,
                         "Face a block of the other colour with a block of your colour just "
                         "behind it, and press Z. The two blocks trade places, and your way "
@@ -176,7 +217,7 @@
 
 /* Page 4: the stage select screen, the par and the progress gauge. */
 void DrawStagePage(Canvas& c) {
-  DrawFrame(c, 3, "STAGES AND PAR");
+  DrawFrame(c, 3);
   int y = DrawParagraph(c, kLeft, 80, 570,
                         "PUZZLE MODE has 100 stages. The first three stages you have not "
                         "cleared are always open: clear one and the next one opens.", Body());
@@ -223,7 +264,7 @@
 
 /* Page 5: making stages, test plays, the par, packs and EXTRA MODE. */
 void DrawCreatePage(Canvas& c) {
-  DrawFrame(c, 4, "CREATE MODE");
+  DrawFrame(c, 4);
   int y = DrawParagraph(c, kLeft, 80, 570,
                         "Build up to 100 stages of your own. Pick a slot and press Z: PLAY, "
                         "EDIT, UNITE or CLOSE.", Body());
